A callback cannot safely call update() itself, for example to keep frames going while it waits for something. The nested call runs the same callback again, and when it ends it merges and erases entries while the outer walk is still using them. We want nested updates to work. A callback that is still running is not called again, though a running timer still counts the nested time. Entries added or removed meanwhile are merged or erased once the outermost update has finished its walk. State held inside a callback object should also carry over from one call to the next.

The need comes from callbacks that have to wait. A callback that shows a progress screen, say, wants to run a few frames before it returns, and the obvious way is to call update() from inside the callback. The scheduler already promises that scheduling and unscheduling from a callback are safe, so a caller may well expect the same of update(). Today that expectation is wrong in two separate ways.

The first is re-entry. The nested call starts its loops at index 0 and checks only whether an entry is removed or its target is paused. An update entry whose callback is running is neither, so the nested walk reaches it and calls it again. If the callback calls update() unconditionally, the recursion has no end. A caller can guard against that with a flag of its own, but the second problem remains.

The second is the end of the walk. update() sets m_updating to true at the start and to false after the loops, without looking at the value it found. When the nested call finishes, it clears the flag although the outer walk is still in progress. It then merges the pending entries and erases the marked ones, which is exactly what the file's opening comment says must wait until after the walk.

Take two started timers with interval 1, X at index 0 with repeat 0 and Y at index 1 with kRepeatForever, and call update(1.0). X fires and is marked removed. Y fires, its elapsed drops to 0, and its callback calls update(0.1). The nested walk skips X, brings Y to 0.1 and does not call it, but afterwards X is erased and m_timers holds one entry. Back in the outer walk, the check after the callback reads m_timers[1].repeat, which is past the end of the vector.

With the new lines, the nested call returns before the merge because it knows that it is nested. X stays in place, still marked, and the outer code goes on using a reference to Y that is still valid. Y keeps the 0.1 that the nested frame added, its repeat stays at kRepeatForever, and X goes away when the outermost call does its cleanup.

To know whether a call is nested, I read m_updating on entry and put that same value back on exit. A depth counter would also do, but it would need a new member, and one saved bool per call gives the same answer: only the outermost call finds false. While any walk is in progress the flag stays true, so additions made after a nested call returns still go to the pending lists.

The flag has to be put back by a destructor. At present, a callback that throws leaves m_updating set, but the next update() overwrites it and clears it at its end, so the scheduler recovers. Once the flag also decides whether a call is nested, a leftover true would make each later call take itself for a nested one and never merge. WalkScope therefore puts the old value back on every way out. Entries that are pending at that moment wait for the end of the next completed outermost update.

For the re-entry problem I need a mark on each entry whose callback is running. I could add a bool to both entry types, but the callback slot can carry that information already. RunningCallback swaps the callback out of its entry, calls it, and swaps it back in its destructor, so an empty slot during a nested walk means that the callback is running further out. I use swap and not a move because a moved-from std::function is in an unspecified state, whereas swapping with a default-constructed one leaves the slot reliably empty.

The swap has a side effect that callers can notice. Today each call makes a copy of the std::function and runs the copy, so a mutable lambda that counts its own calls starts from the same value every time. With the swap the stored object itself runs, and such a counter advances. I consider this the behaviour people expect, and it also saves a copy per call, which may allocate for larger captures.

The test for an empty slot applies only in nested calls. In the outermost walk no callback is running when the loop reaches an entry, so an empty std::function there can only be one that was scheduled empty. Calling it throws std::bad_function_call today, and I keep that error visible. Inside a nested walk the two cases cannot be told apart, and an empty one is passed over.

For a running timer, time still matters. The nested frame really does pass, so the timer's elapsed grows before the check that skips it. Otherwise a callback that runs frames for two seconds would push its own next call back by two seconds. The rule of at most one call per frame still holds, because the accumulated time is handled by the same code on the next frame. An update entry has no elapsed, so it simply gets no call for the nested frame.

One spot would lose that time. After a delayed first call, a timer with interval 0 has its elapsed set to 0, since the remainder has already been handed out. With delay 0.5 and frames of 0.2, the third frame reaches 0.6, so the remainder is 0.1 and the callback receives 0.6. If it runs update(0.3), elapsed becomes 0.4, and setting it to 0 would discard the 0.3. Subtracting the remainder leaves about 0.3, and without a nested call the subtraction gives exactly 0, as before.

The three places that call a timer repeat the same steps: work out whether this is the last call, mark the timer before it, run the callback, then count repeat down. As all three need the swap, I put these steps into one lambda inside update(). It can hold a Timer reference across the call, because the timer vector no longer changes under a walk. The marking must stay ahead of the call, so that a finished timer's callback can schedule the same key again and get a new timer.

A test should have an update callback call update() once per frame and check that it is entered once while the other entries get both frames. Another should use the X and Y timers above and check that Y fires again at the right time. I would also cover a timer scheduled inside a callback before its nested update, which must first be called on the update after the outermost one. The last two cases are a mutable lambda that counts its calls, and a throwing callback followed by an ordinary update that still merges what was pending.

@@ -2,14 +2,56 @@
  * Runs callbacks once per frame: first the update entries by ascending priority, then the keyed
  * timers in the order they were added. While update() walks the lists, additions wait in the
  * pending lists and removals only mark entries, so indexes and references into the walked vectors
- * stay valid. After the walk the pending entries are merged and the marked ones erased. Pausing
- * belongs to the target, not the entry, and covers both kinds.
+ * stay valid. After the walk the pending entries are merged and the marked ones erased. A callback
+ * may call update() itself, to keep frames going while it waits: the nested call walks the same
+ * lists but passes over the callbacks that are still running, and the merging and erasing wait for
+ * the outermost call. Pausing belongs to the target, not the entry, and covers both kinds.
  */
 #include "engine/app/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Marks the lists as being walked for as long as one update() runs. Leaving puts back the value
+// found on entry, so the end of a nested call does not end the walk around it. The destructor does
+// it because a callback may throw: with the mark left set, every later update() would take itself
+// for a nested one and never merge.
+class WalkScope {
+public:
+    explicit WalkScope(bool& updating) : m_updating(updating), m_nested(updating) { m_updating = true; }
+    ~WalkScope() { m_updating = m_nested; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    bool nested() const { return m_nested; }
+
+private:
+    bool& m_updating;
+    const bool m_nested;
+};
+
+// Takes a callback out of its entry while it runs and puts it back afterwards, even if it throws.
+// The empty slot tells a nested update() that the callback is still running. The stored object
+// itself is called, not a copy, so state it holds carries over to its next call.
+class RunningCallback {
+public:
+    // swap, because a moved-from std::function need not be empty.
+    explicit RunningCallback(Scheduler::Callback& slot) : m_slot(slot) { m_callback.swap(m_slot); }
+    ~RunningCallback() { m_slot.swap(m_callback); }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void operator()(float dt) { m_callback(dt); }
+
+private:
+    Scheduler::Callback& m_slot;
+    Scheduler::Callback m_callback;
+};
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -117,13 +159,27 @@
 
 void Scheduler::update(float dt) {
     dt *= m_timeScale;
-    m_updating = true;
+    WalkScope walk(m_updating);
+    // The reference stays valid across the call: the vectors change only after the outermost walk.
+    auto callTimer = [this](Timer& t, float elapsed) {
+        bool last = t.repeat == 0;
+        // Marked before the call, so a callback that schedules the same key again gets a new
+        // timer instead of changing the interval of this finished one.
+        if (last) t.removed = m_needsCompact = true;
+        RunningCallback running(t.callback);
+        running(elapsed);
+        // repeat counts the calls after the first, and a delayed call is the first: a repeat of 2
+        // makes three calls in all.
+        if (!last && t.repeat != kRepeatForever) --t.repeat;
+    };
     // Index loops: entries added during the walk wait in the pending lists.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
         UpdateEntry& e = m_updates[i];
         if (e.removed || isTargetPaused(e.target)) continue;
-        Callback callback = e.callback;  // the entry may be replaced while the callback runs
-        callback(dt);
+        // An empty slot: this callback is running further out and must not be entered again.
+        if (walk.nested() && !e.callback) continue;
+        RunningCallback running(e.callback);
+        running(dt);
     }
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
         // Skipped before elapsed grows, so a paused timer resumes with the time it had, without a
@@ -131,6 +187,9 @@
         if (m_timers[i].removed || isTargetPaused(m_timers[i].target)) continue;
         Timer& t = m_timers[i];
         t.elapsed += dt;
+        // A timer whose callback is running further out is not called again, but the nested frame
+        // still counts toward its next call.
+        if (walk.nested() && !t.callback) continue;
         if (!t.started) {
             if (t.elapsed < t.delay) continue;
             t.started = true;
@@ -138,27 +197,18 @@
             // of 0.2, the third frame reaches 0.6: 0.1 stays in elapsed and the callback receives
             // 0.6.
             t.elapsed -= t.delay;
-            bool last = t.repeat == 0;
-            // Marked before the call, so a callback that schedules the same key again gets a new
-            // timer instead of changing the interval of this finished one.
-            if (last) t.removed = m_needsCompact = true;
-            Callback callback = t.callback;
-            callback(t.delay + t.elapsed);
-            // repeat counts the calls after the first, and the delayed call is the first: a repeat
-            // of 2 makes three calls in all.
-            if (!last && m_timers[i].repeat != kRepeatForever) --m_timers[i].repeat;
-            // An interval of 0 is every frame: this frame's call was the delayed one.
-            if (!last && m_timers[i].interval <= 0) m_timers[i].elapsed = 0;
+            float rest = t.elapsed;
+            callTimer(t, t.delay + rest);
+            // An interval of 0 is every frame: this frame's call was the delayed one and has been
+            // given the rest. Only that is taken off, so time from nested updates is kept.
+            if (t.interval <= 0) t.elapsed -= rest;
             continue;
         }
         if (t.interval <= 0) {
             float elapsed = t.elapsed;
+            // Reset before the call, so time from nested updates goes to the next one.
             t.elapsed = 0;
-            bool last = t.repeat == 0;
-            if (last) t.removed = m_needsCompact = true;
-            Callback callback = t.callback;
-            callback(elapsed);
-            if (!last && m_timers[i].repeat != kRepeatForever) --m_timers[i].repeat;
+            callTimer(t, elapsed);
             continue;
         }
         // Catch up at most one call per frame: a long frame delays a timer rather than bursting it.
@@ -168,16 +218,15 @@
             // With an interval of 1, an elapsed time of 1.3 leaves 0.3 for the next round, while
             // 2.5 leaves 1.5, which is dropped to 0.
             if (t.elapsed >= t.interval) t.elapsed = 0;
-            bool last = t.repeat == 0;
-            if (last) t.removed = m_needsCompact = true;
-            Callback callback = t.callback;
-            callback(elapsed);
-            if (!last && m_timers[i].repeat != kRepeatForever) --m_timers[i].repeat;
+            callTimer(t, elapsed);
         }
     }
+    // The walk around a nested call still holds indexes and references into the vectors, so they
+    // are left as they are until the outermost call gets here.
+    if (walk.nested()) return;
     m_updating = false;
-    // Merged only now, so an entry scheduled by a callback is first called on the next update; one
-    // removed while still pending is dropped here.
+    // Merged only now, so an entry scheduled by a callback is first called on the next outermost
+    // update; one removed while still pending is dropped here.
     for (UpdateEntry& e : m_pendingUpdates) {
         if (e.removed) continue;
         auto at = std::upper_bound(
